In the calculation options dialog, the displacement, reserve, overload mark and payload step stay at their old values while the user types a payload bound, a number of loads or a boat weight, ticks the maximum weight box or switches between weight and range. An overload therefore only shows after Apply. These figures should follow the fields at once, agree with what Apply will compute, and go blank where Apply would refuse the input, without storing any payload. The step shown by the spin must use the same bounds as Apply. The displacement should always read as a plain whole number, without typed leading zeros.

The dialog derives four texts from the payload fields: the displacement, the reserve, the overload mark and the step. Today they are written when the dialog opens and on Apply, and the spin rewrites the step. The callback loop registers the radios, the spin and the buttons, but not the From, To, count and weight edits or the maximum check box. Typing in those fields therefore runs nothing, and the figures beside them describe an input that is no longer there.

Take a hull of 1000 kG displacement whose empty mass and motors come to 500 kG, opened with loads from 100 to 400. The dialog shows a displacement of 900 and a reserve of 100. If I type 650 as the upper bound, it still shows 900 and 100, and the overload appears after Apply. With the change, the displacement reads 1150, the reserve reads -150 and the overload mark appears as soon as the field reads 650.

The spin has a different problem: it reads the bounds differently from Apply. `CountSpinMoved` takes the digits in the fields through `ReadDigitsField`, while `ApplyPayloads` goes through `DigitsFieldValue`, which returns the held value for a field left as shown. With bounds held as 100.4 and 500 and five loads, the spin shows a step of 100.0 and Apply shows 99.9.

That difference can also make the spin work against Apply. Bounds held as 123.1 and 123.4 both show "123". The spin sees equal bounds and sets its position to 1, while Apply compares the held values, finds them different, and refuses a count below `kMinLoads`. If both use the same reading, the spin keeps its count, and with six loads the step is 0.3 over 5, shown as 0.1.

I could write a separate approximate calculation for the live figures, but then a third reading of the same fields could drift away from the other two. I prefer to take the reading and the refusal rules out of `ApplyPayloads` into three small readers: the payload range, the number of loads and the boat weight. Each returns an empty optional where Apply refuses. Apply turns an empty result into its message box, and the live figures turn it into a blank text.

Calling `Apply` itself from the edits is not an option. It stores options, can raise message boxes and redraws the boat view, so a half-typed number would produce an error box on every keystroke. The live path must write static texts and nothing else, so that Cancel has nothing new to restore.

The delicate point is `LeftAsShown`. According to its declaration, a field found with another text is forgotten until it is shown again. If the live path called it on `ShownOptionFields`, typing a digit into a field that shows "123" for 123.4 and then deleting it would lose the fraction, and Apply would read 123. Today that sequence keeps 123.4, because the lookup happens only at Apply.

For that reason `DigitsFieldValue` takes the `ShownFields` object as a parameter. Apply passes the real one, and the live figures and the spin each pass a local copy, which can forget whatever it likes. The class holds a map with a handful of entries, so copying it on a keystroke costs practically nothing, and it needs no new operation in the header.

Intermediate texts need a decision. While 650 is being typed with a lower bound of 100, the field reads 6 and then 65, and Apply would refuse both because the upper bound lies below the lower one. Keeping the previous figures would bring back the mismatch I want to remove, so the texts go blank until the range is valid. The spin follows the same rule: with a refused range it now blanks the step, where today it leaves the old one standing.

A count that Apply refuses makes only the step unknown. The displacement depends on the upper bound alone, so it and the reserve are still shown. Equal bounds mean one load whatever the count field says, and the step is then 0.0, as Apply has it.

In weight mode the step is 0.0, because a given weight is a single load. If the maximum box is ticked, the figures use the hull's displacement, and the weight edit keeps its text until Apply overwrites it, so unticking the box brings the typed weight back into the calculation. A weight below hull plus motors blanks the mass figures, which is the same condition Apply checks. Switching the mode recalculates as well, since the other set of fields then counts.

Apply keeps its order of effects. The bounds are stored before the count is checked, as today, and the messages and their conditions are unchanged. The float conversion of the boat mass happens before the figures are written in both paths, so a rounding difference cannot separate the live text from the applied one.

One visible difference at Apply comes from using a single routine for the displacement, the reserve and the overload mark. In weight mode the displacement text is a copy of the weight edit today, so a typed "0500" is repeated there as it stands. Both paths now write the mass through `WholeText`, which gives "500". The opening code can use the same routine once, after either mode has settled the boat mass.

Tests should type an upper bound without pressing Apply, check the four texts, and check that `CalcOptions` and `SolverState` have not moved. They should also cover a refused range and a refused count, the maximum box ticked and unticked, and both directions of the mode switch. The most important case is a fractional payload typed over and typed back, followed by Apply: the fraction must survive. A last one should compare the step after a spin move with the step after Apply for fractional bounds.

@@ -161,10 +161,12 @@
 
 // A digits-only field: the value it was shown for while it shows what the
 // dialog put there, else its whole text read as ReadDigitsField reads it
-// (nothing for a text that is no whole number).
-std::optional<double> DigitsFieldValue(const platform::Dialog& dialog, int id, float held)
-{
-    if (ShownOptionFields.LeftAsShown(dialog, id, held))
+// (nothing for a text that is no whole number).  shown forgets a field found
+// otherwise: Apply passes ShownOptionFields, a reading that must leave no
+// trace passes a copy of it.
+std::optional<double> DigitsFieldValue(const platform::Dialog& dialog, ShownFields& shown, int id, float held)
+{
+    if (shown.LeftAsShown(dialog, id, held))
         return static_cast<double>(held);
     const std::optional<long long> typed = ReadDigitsField(dialog, id);
     if (!typed)
@@ -172,6 +174,49 @@
     return static_cast<double>(*typed);
 }
 
+struct PayloadBounds {
+    double From = 0;
+    double To = 0;
+};
+
+// The payload bounds as their fields read; nothing for a range that Apply
+// refuses.
+std::optional<PayloadBounds> TypedPayloadRange(const platform::Dialog& dialog, ShownFields& shown)
+{
+    const auto& o = solvers::CalcOptions;
+    const auto from = DigitsFieldValue(dialog, shown, kFromEdit, o.PayloadMin);
+    const auto to = DigitsFieldValue(dialog, shown, kToEdit, o.PayloadMax);
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return PayloadBounds{*from, *to};
+}
+
+// The number of loads over a range: one when its bounds are equal, else the
+// count field; nothing for a count that Apply refuses.
+std::optional<int> TypedLoads(const platform::Dialog& dialog, const PayloadBounds& range)
+{
+    if (range.To == range.From)
+        return 1;
+    const auto n = ReadDigitsField(dialog, kCountText);
+    if (!n || *n < kMinLoads)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The boat weight given: the hull's displacement with the maximum ticked,
+// else the weight field; nothing for a weight that Apply refuses.
+std::optional<double> TypedBoatWeight(const platform::Dialog& dialog, ShownFields& shown, double fixedMass)
+{
+    double weight = records::CurrentHull.Displacement;
+    if (!dialog.Logical(kMaxCheck))
+        weight = DigitsFieldValue(dialog, shown, kWeightEdit, ShownBoatWeight).value_or(-1.0);
+    // A boat lighter than its hull and motors would carry a negative
+    // payload into the mass balance and the runs.
+    if (weight <= 0 || weight < fixedMass)
+        return std::nullopt;
+    return weight;
+}
+
 void ShowPayloadRange(platform::Dialog& dialog)
 {
     const auto& o = solvers::CalcOptions;
@@ -215,9 +260,11 @@
     dialog.SetText(kFractionText, WholeText(100.0 * solvers::CalcOptions.PayloadCgFraction) + "%");
 }
 
-void ShowReserve(platform::Dialog& dialog)
-{
-    const double reserve = records::CurrentHull.Displacement - static_cast<double>(solvers::SolverState.BoatMass);
+// The boat mass and what it leaves of the hull's displacement.
+void ShowBoatMass(platform::Dialog& dialog, float mass)
+{
+    const double reserve = records::CurrentHull.Displacement - static_cast<double>(mass);
+    dialog.SetText(kDisplacementText, WholeText(mass));
     dialog.SetText(kOverloadText, reserve < 0 ? std::string(core::Tr(kOverload)) : std::string(9, ' '));
     dialog.SetText(kReserveText, WholeText(reserve));
 }
@@ -233,6 +280,46 @@
     dialog.SetText(kHumidityEdit, std::to_string(a.Humidity));
 }
 
+// The step of the range and count typed, blank while either is refused.
+void ShowTypedStep(platform::Dialog& dialog, const std::optional<PayloadBounds>& range, std::optional<int> loads)
+{
+    if (range && loads)
+        ShowStep(dialog, range->From, range->To, *loads);
+    else
+        dialog.SetText(kStepText, "");
+}
+
+// The figures Apply would show for the payload fields as they now read,
+// blank where it would refuse them.  Only texts change, nothing is stored.
+void ShowPayloadFigures(platform::Dialog& dialog)
+{
+    // Read through a copy, so that a text typed over and typed back still
+    // keeps the value it was shown for at Apply.
+    ShownFields shown = ShownOptionFields;
+    const MassBalanceFigures f = CurrentMassBalance();
+    const double fixedMass = f.MotorsMass + f.HullMass;
+    std::optional<double> mass;
+    if (solvers::PayloadRangeMode) {
+        const auto range = TypedPayloadRange(dialog, shown);
+        std::optional<int> loads;
+        if (range) {
+            mass = fixedMass + range->To;
+            loads = TypedLoads(dialog, *range);
+        }
+        ShowTypedStep(dialog, range, loads);
+    } else {
+        // A given weight is a single load.
+        mass = TypedBoatWeight(dialog, shown, fixedMass);
+        ShowStep(dialog, 0.0, 0.0, 1);
+    }
+    if (mass) {
+        ShowBoatMass(dialog, static_cast<float>(*mass));
+        return;
+    }
+    for (int id : {kDisplacementText, kReserveText, kOverloadText})
+        dialog.SetText(id, "");
+}
+
 // Apply: the payloads (B.2, B.3).  False after a refused field.
 bool ApplyPayloads(platform::Dialog& dialog, const MassBalanceFigures& f)
 {
@@ -240,52 +327,40 @@
     auto& s = solvers::SolverState;
     const double fixedMass = f.MotorsMass + f.HullMass;
     if (solvers::PayloadRangeMode) {
-        const auto from = DigitsFieldValue(dialog, kFromEdit, o.PayloadMin);
-        const auto to = DigitsFieldValue(dialog, kToEdit, o.PayloadMax);
-        if (!from || !to || *to < *from) {
+        const auto range = TypedPayloadRange(dialog, ShownOptionFields);
+        if (!range) {
             ShowError(kInvalidRange);
             return false;
         }
-        o.PayloadMax = static_cast<float>(*to);
-        o.PayloadMin = static_cast<float>(*from);
-        if (*to == *from) {
-            o.PayloadCount = 1;
+        o.PayloadMax = static_cast<float>(range->To);
+        o.PayloadMin = static_cast<float>(range->From);
+        const auto loads = TypedLoads(dialog, *range);
+        if (!loads) {
+            ShowError(kInvalidCount);
+            return false;
+        }
+        o.PayloadCount = *loads;
+        if (*loads == 1) {
             dialog.SetInt(kCountSpin, 1, platform::DlgPosition);
             dialog.SetText(kCountText, "1");
-            dialog.SetText(kStepText, "0.0");
-        } else {
-            const auto n = ReadDigitsField(dialog, kCountText);
-            if (!n || *n < kMinLoads) {
-                ShowError(kInvalidCount);
-                return false;
-            }
-            o.PayloadCount = static_cast<std::int32_t>(*n);
-            // The step shown follows the bounds and the count just taken, as
-            // the spin writes it, so that it never shows an older range.
-            ShowStep(dialog, o.PayloadMin, o.PayloadMax, static_cast<int>(*n));
-        }
+        }
+        ShowStep(dialog, o.PayloadMin, o.PayloadMax, *loads);
         s.BoatMass = static_cast<float>(fixedMass + o.PayloadMax);
-        dialog.SetText(kDisplacementText, WholeText(s.BoatMass));
     } else {
-        double weight = records::CurrentHull.Displacement;
-        if (!dialog.Logical(kMaxCheck))
-            weight = DigitsFieldValue(dialog, kWeightEdit, ShownBoatWeight).value_or(-1.0);
-        // A boat lighter than its hull and motors would carry a negative
-        // payload into the mass balance and the runs.
-        if (weight <= 0 || weight < fixedMass) {
+        const auto weight = TypedBoatWeight(dialog, ShownOptionFields, fixedMass);
+        if (!weight) {
             ShowError(kInvalidWeight);
             return false;
         }
-        s.BoatMass = static_cast<float>(weight);
+        s.BoatMass = static_cast<float>(*weight);
         if (dialog.Logical(kMaxCheck))
             ShowBoatWeight(dialog, s.BoatMass);
-        dialog.SetText(kDisplacementText, dialog.Text(kWeightEdit));
         o.PayloadMax = static_cast<float>(s.BoatMass - fixedMass);
         o.PayloadMin = o.PayloadMax;
         o.PayloadCount = 1;
         ShowPayloadRange(dialog);
     }
-    ShowReserve(dialog);
+    ShowBoatMass(dialog, s.BoatMass);
     return true;
 }
 
@@ -413,16 +488,14 @@
         n = kMinLoads;
         dialog.SetInt(kCountSpin, n, platform::DlgPosition);
     }
-    const auto from = ReadDigitsField(dialog, kFromEdit);
-    const auto to = ReadDigitsField(dialog, kToEdit);
-    if (!from || !to || *to < *from)
-        return;
-    if (*to == *from) {
-        dialog.SetInt(kCountSpin, 1, platform::DlgPosition);
-        dialog.SetText(kStepText, "0.0");
-        return;
-    }
-    ShowStep(dialog, static_cast<double>(*from), static_cast<double>(*to), n);
+    // The bounds as Apply reads them, through a copy as in ShowPayloadFigures.
+    ShownFields shown = ShownOptionFields;
+    const auto range = TypedPayloadRange(dialog, shown);
+    if (range && range->To == range->From) {
+        n = 1;
+        dialog.SetInt(kCountSpin, n, platform::DlgPosition);
+    }
+    ShowTypedStep(dialog, range, n);
 }
 
 void CgRadioClicked(platform::Dialog& dialog)
@@ -460,6 +533,14 @@
     case kRangeRadio:
         solvers::PayloadRangeMode = dialog.Logical(kRangeRadio);
         EnableControlGroup(dialog);
+        ShowPayloadFigures(dialog);
+        return;
+    case kFromEdit:
+    case kToEdit:
+    case kCountText:
+    case kWeightEdit:
+    case kMaxCheck:
+        ShowPayloadFigures(dialog);
         return;
     case kCountSpin:
         CountSpinMoved(dialog);
@@ -513,18 +594,16 @@
     const double fixedMass = f.MotorsMass + f.HullMass;
     if (solvers::PayloadRangeMode) {
         s.BoatMass = static_cast<float>(fixedMass + o.PayloadMax);
-        dialog.SetText(kDisplacementText, WholeText(s.BoatMass));
     } else {
         // The boat weight given last is the current boat mass.
         ShowBoatWeight(dialog, s.BoatMass);
-        dialog.SetText(kDisplacementText, WholeText(s.BoatMass));
         o.PayloadMax = static_cast<float>(s.BoatMass - fixedMass);
         o.PayloadMin = o.PayloadMax;
         o.PayloadCount = 1;
     }
     ShowPayloadRange(dialog);
     dialog.SetLogical(kMaxCheck, s.BoatMass == hull.Displacement);
-    ShowReserve(dialog);
+    ShowBoatMass(dialog, s.BoatMass);
 
     dialog.SetInt(kCountSpin, 1, platform::DlgRangeMin);
     dialog.SetInt(kCountSpin, 50, platform::DlgRangeMax);
@@ -558,7 +637,7 @@
     charts::ChartDescriptor.NoFurniture = true;
 
     for (int id : {1, 2, kApply, kHelp, kCalculateRadio, kUserChoiceRadio, kCountSpin, kChangeView,
-                   kGivenWeightRadio, kRangeRadio})
+                   kGivenWeightRadio, kRangeRadio, kFromEdit, kToEdit, kCountText, kWeightEdit, kMaxCheck})
         dialog.SetCallback(id, CalcOptionsCallback);
     // A dialog that cannot be shown counts as cancelled.
     const bool accepted = dialog.RunModal() == 1;
